While a table is editing with multiple selection, rows that the data source marks as not editable still show a selection circle and can be chosen by a tap. Such rows should offer no circle and not become selected by tapping, so that bulk actions don't pick up protected rows.

The data source already has a way to protect a row: tableViewCanEditRow, which is documented as deciding whether a row may be deleted by a swipe or selected for editing. The selection half of that promise is not kept here. configureCell turns on the selection control from m_editing and m_allowsMultipleSelectionDuringEditing alone, and the multiple-selection branch of userSelect goes on to select whatever row was tapped. touchesBegan likewise highlights a row whenever selectionAllowed() is true.

The three places need the same answer, so I put the condition in one file-local function that uses the table's public accessors. It reports a row as barred only while the table is editing with multiple selection and a data source refuses the row. I don't want this in selectionAllowed(), because that check takes no path and describes the table as a whole. Asking the data source only in this mode means that single selection and normal mode behave as they do now. A table without a data source bars nothing, and the default tableViewCanEditRow returns true, so tables that don't override it see no difference.

In userSelect the check comes after the branch that deselects an already selected row. Code can probably still select a protected row through selectRow, and the user should be able to tap it off again. In touchesBegan I work out the answer before looking up the cell, because the data source may reload the table while answering and invalidate the iterator.

Take a table that is editing with multiple selection, where row 0 is refused and row 1 is allowed. Today both cells get setShowsSelectionControl(true), and tapping both rows selects both. With the change, row 0 gets false and a tap leaves it unselected and without a highlight, while row 1 behaves as before. Tests should pin down both rows, the deselection of a protected row selected from code, and that the same row 0 remains selectable by a tap in normal mode.

@@ -701,6 +701,16 @@
     return cell;
 }
 
+// While editing with multiple selection, a row the data source does not let be edited shows no
+// selection circle and is not selected by a tap. In any other mode no row is barred.
+static bool isBarredFromEditingSelection(TableView& table, const IndexPath& path)
+{
+    if (!table.isEditing() || !table.allowsMultipleSelectionDuringEditing())
+        return false;
+    auto dataSource = table.dataSource();
+    return dataSource && !dataSource->tableViewCanEditRow(table, path);
+}
+
 // Brings a cell in line with the table's current settings. It runs for new cells and again after
 // each change of separator or editing mode, so it sets every property, whatever the cell showed
 // before.
@@ -709,7 +719,7 @@
     cell.setSeparator(m_separatorStyle, m_separatorColor);
     cell.setSeparatorInset(m_separatorInset);
     cell.setEditing(m_editing);
-    cell.setShowsSelectionControl(m_editing && m_allowsMultipleSelectionDuringEditing);
+    cell.setShowsSelectionControl(m_editing && m_allowsMultipleSelectionDuringEditing && !isBarredFromEditingSelection(*this, path));
     cell.setSelected(m_selected.count(path) > 0);
 }
 
@@ -1023,6 +1033,9 @@
                 delegate->tableViewDidDeselectRow(*this, *path);
             return;
         }
+        // Checked only now, so that a barred row selected from code can still be tapped off.
+        if (isBarredFromEditingSelection(*this, *path))
+            return;
     } else {
         // A copy, because deselectRow() erases from m_selected and the delegate may change it as
         // well.
@@ -1056,7 +1069,9 @@
     m_touchedRow = path;
     // The row is remembered even when selection is not allowed; only the highlight depends on
     // that, and userSelect() checks again at the end.
-    if (auto it = m_visibleCells.find(*path); it != m_visibleCells.end() && selectionAllowed())
+    // Worked out before the lookup, since the data source may reload the table while it answers.
+    bool highlights = selectionAllowed() && !isBarredFromEditingSelection(*this, *path);
+    if (auto it = m_visibleCells.find(*path); it != m_visibleCells.end() && highlights)
         it->second->setHighlighted(true);
 }
 
